The walk benchmark reports one time for the whole walk of a database, so when that figure is poor nobody can tell whether the catalog or a particular table is responsible. Add an option `--slowest N` that, for each measured file, also reports the time of the catalog read and of the N tables that took longest, with share of the walk, rows, pages and throughput, and sums up the remaining tables in one line. The existing time and memory figures must not be influenced by it, and without the option the report stays as it is.

In the walk child, the clock starts just before `database.ReadCatalog()` and is read again only after the loop over `database.Tables()` has finished. Everything in between ends up in one `seconds` value, and the child prints it beside the page, row and table counts. The report then shows that time in milliseconds and as MB/s of pages.

That is enough to notice that a walk is slow, but not to find out why. The catalog read does different work from a table walk, and one table with many tagged columns can behave quite differently from a table of short rows. With a single sum, a slow catalog and a slow table look the same. Apart from `--export-table`, which times the walk of one named table of the large written file together with the catalog, the only alternative is to profile the child by hand, although the child already knows where each table begins and ends.

The counters make a split easy. `WalkCounts` only ever grows while the callbacks run, so the pages and rows of one part are the difference between two snapshots. `PartSince` takes the start time, the counts from before and the counts as they are now, and returns those differences with the elapsed time. For the catalog the earlier snapshot is an empty `WalkCounts`, because nothing has been counted before `ReadCatalog`. The catalog has rows of its own in the split, since `CEseDatabase` passes each decoded catalog row to the row callback too.

The first design question is whether the measured runs should collect the split as a matter of course. I decide against that. Keeping one record per table costs memory in the child, and the report prints that child's peak RSS. It also adds two clock reads and a vector append per table, which would count against a database of many tiny tables. So the split gets a run of its own, started only when `options.slowest` is positive, after the time and peak RSS have been printed.

The walk itself still has to be the same code, otherwise the split would describe something other than what is measured. I therefore extend `WalkChild` with a `slowest` parameter instead of writing a second child function with its own copy of the open, the callbacks and the loop. With `slowest` at 0, `tableStart` is simply set to `start`, no part is recorded, and the existing summary line is printed as before. What remains is a few comparisons and a small copy of the counts per table, which is negligible beside reading even one page.

The second question is which process picks the slowest tables. The parent could receive a line per table and sort them, but then its memory would grow with the number of tables. A forked child starts out with the parent's resident pages, and on Linux those can show up in the child's `ru_maxrss`, which is the figure printed for the runs that follow. Sorting in the child avoids this: the parent receives a heading, the catalog line, at most N table lines and perhaps one line for the others.

Because the child already prints finished text, the parent can pass `parts.output` straight to `std::printf` through `%s`. There is no new line format to parse, and table names containing spaces or colons need no escaping between the two processes. When the child exits with a non-zero status, the parent prints a line with that status in place of the split and carries on with the rest of the report, because the main figures are already valid by then.

Take an invented database with 32768-byte pages, a catalog of 10 pages read in 2 ms, a table A of 1000 pages walked in 30 ms and a table B of 200 pages walked in 8 ms. Ignoring the little time spent between parts, the present report gives 1210 pages in 40 ms, about 991 MB/s. With `--slowest 1` that line stays and a further run is broken down: the catalog at 5.0% and about 164 MB/s, table A at 75.0% and about 1092 MB/s, and `other tables (1)` at 20.0% and about 819 MB/s.

The example also shows why each line needs both the share and the throughput. Table A takes most of the time merely because it is large, and its rate is above the average of the whole walk. The catalog has a small share, but it is by far the slowest per page. Sorting by rate instead would put tiny tables of one or two pages on top, where fixed costs dominate, so the order follows elapsed time.

The time of a table includes `LoadTable` as well as `Walk`, since both lie inside the present total and both are work done for that table. The descriptor's destructor runs after the part has been recorded, so its cost is in the whole but in no part. The percentages can therefore add up to slightly less than 100. I accept this gap, because closing it would mean restructuring the loop for a very small amount of time.

Some values of N need attention. With N at least as large as the number of tables, `shown` equals `tables.size()` and the line for the others is left out. With N at 0, or with a negative or non-numeric value, `std::atoi` and `std::max` give 0 and no extra run takes place, which is the same as leaving the option away. A database without any table still gets its heading and catalog line.

Table names are UTF-16, while the report is written with `printf`. `ReportName` keeps printable ASCII and puts `?` for any other character. A full UTF-8 conversion would be more faithful, but a damaged catalog can contain anything, including control characters that would upset a terminal. The name is only there to recognise the table. A part holds a pointer to its `CatalogTable` and the name is converted when the lines are printed, so recording a part adds no string work while the walk is timed. The pointers stay valid because the database object outlives the printing and its table list is built once by `ReadCatalog`.

On the command line, `--slowest` takes its value in the same way as the neighbouring options, and the usage text and the comment at the top both have to mention it. The child call gets its own four-argument form next to `--table NAME`. These two forms exclude each other, which is fine because a split of a walk over one named table would tell little beyond its catalog cost.

A check of this should rely on counts, not on times, which vary from run to run. The rows and pages of the catalog line, the table lines and the line for the others must add up exactly to the totals printed for the same file, because every callback falls inside exactly one part. It should also confirm that N larger than the number of tables gives no line for the others, that table lines come in descending order of time, and that the output without `--slowest` contains no breakdown heading.

@@ -8,9 +8,11 @@
 // so that it is in the page cache.
 //
 //   bench_ese_walk [--cache DIR] [--min-mib N] [--runs N] [--export-table NAME] [--no-export]
-//                  [FILE...]
+//                  [--slowest N] [FILE...]
 // Without FILE arguments it measures museum-win10-Windows-clean.edb (from the corpus folder
 // VANTOR_TESTDATA names, skipped without it) and the large written file.
+// With --slowest each file is walked once more, apart from the measured runs, to report what the
+// catalog and the N tables that take the longest cost.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -53,8 +55,67 @@
     return false;
 }
 
+// What one part of a walk took: the catalog, one table, or several tables together.
+struct PartFigures {
+    const CatalogTable* table = nullptr;  // set for one table only
+    uint64_t pages = 0;
+    uint64_t rows = 0;
+    double seconds = 0;
+};
+
+// The part of a walk that began at `start`, with `before` counted by then, and ends now.
+PartFigures PartSince(Clock::time_point start, const WalkCounts& before, const WalkCounts& now,
+                      const CatalogTable* table) {
+    PartFigures part;
+    part.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    part.table = table;
+    part.pages = now.pages - before.pages;
+    part.rows = now.rows - before.rows;
+    return part;
+}
+
+// A table name for the report: every character outside printable ASCII becomes '?'.
+std::string ReportName(const std::u16string& name) {
+    std::string text;
+    for (const char16_t c : name) text += c >= u' ' && c <= u'~' ? static_cast<char>(c) : '?';
+    return text;
+}
+
+void PrintPart(const std::string& label, const PartFigures& part, double wholeSeconds,
+               int64_t pageSize) {
+    const double bytes = static_cast<double>(part.pages) * static_cast<double>(pageSize);
+    std::printf("          %s: %.3f ms (%.1f%%), %llu rows, %llu pages, %.0f MB/s of pages\n",
+                label.c_str(), part.seconds * 1e3, part.seconds / wholeSeconds * 100,
+                static_cast<unsigned long long>(part.rows),
+                static_cast<unsigned long long>(part.pages), bytes / part.seconds / 1e6);
+}
+
+// Prints the catalog's part, the `slowest` tables that took the longest, and the others summed up.
+// The child does this itself, so that the parent does not grow with the number of tables.
+void PrintBreakdown(const PartFigures& catalog, std::vector<PartFigures> tables, int slowest,
+                    double wholeSeconds, int64_t pageSize) {
+    std::sort(tables.begin(), tables.end(), [](const PartFigures& a, const PartFigures& b) {
+        return a.seconds > b.seconds;
+    });
+    std::printf("        one more run, timed by table: %.3f ms\n", wholeSeconds * 1e3);
+    PrintPart("catalog", catalog, wholeSeconds, pageSize);
+    const size_t shown = std::min(tables.size(), static_cast<size_t>(slowest));
+    for (size_t i = 0; i < shown; ++i)
+        PrintPart("table " + ReportName(tables[i].table->name), tables[i], wholeSeconds, pageSize);
+    if (shown == tables.size()) return;
+    PartFigures others;
+    for (size_t i = shown; i < tables.size(); ++i) {
+        others.pages += tables[i].pages;
+        others.rows += tables[i].rows;
+        others.seconds += tables[i].seconds;
+    }
+    PrintPart("other tables (" + std::to_string(tables.size() - shown) + ")", others, wholeSeconds,
+              pageSize);
+}
+
 // Walks the catalog and then every table, or only the table named `only` when it is not empty.
-int WalkChild(const std::string& path, bool walk, const std::string& only) {
+// With `slowest` above 0 each part is timed and the breakdown is printed in place of the totals.
+int WalkChild(const std::string& path, bool walk, const std::string& only, int slowest) {
     CEseDatabase database(GetPrivateTempFolder() + "bench-ese-walk-" + std::to_string(::getpid()) +
                           "/");
     if (!database.Open(path)) {
@@ -74,15 +135,25 @@
 
     const Clock::time_point start = Clock::now();
     database.ReadCatalog();
+    PartFigures catalogPart;
+    std::vector<PartFigures> tableParts;
+    if (slowest > 0) catalogPart = PartSince(start, WalkCounts(), counts, nullptr);
     const std::u16string onlyName(only.begin(), only.end());
     for (const CatalogTable& entry : database.Tables()) {
         if (!onlyName.empty() && entry.name != onlyName) continue;
+        const WalkCounts before = counts;
+        const Clock::time_point tableStart = slowest > 0 ? Clock::now() : start;
         CTableDef table(entry.name);
         database.LoadTable(entry, &table);
         database.Walk(entry.rootPage, &table);
         ++counts.tables;
+        if (slowest > 0) tableParts.push_back(PartSince(tableStart, before, counts, &entry));
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (slowest > 0) {
+        PrintBreakdown(catalogPart, std::move(tableParts), slowest, seconds, info.pageSize);
+        return 0;
+    }
     std::printf("%llu %llu %llu %.9f %lld\n", static_cast<unsigned long long>(counts.pages),
                 static_cast<unsigned long long>(counts.rows),
                 static_cast<unsigned long long>(counts.tables), seconds,
@@ -162,6 +233,7 @@
     uint64_t minimumBytes = 1ULL << 30;
     int runs = 3;
     std::string exportTable;  // for the large written file only
+    int slowest = 0;  // tables listed in the breakdown of the walk; 0: no breakdown
     bool exportToo = true;
     std::vector<std::string> files;
 };
@@ -218,6 +290,16 @@
                 all.seconds * 1e3, bytes / all.seconds / 1e6);
     std::printf("        peak RSS: %.1f MB (the same process opening the file only: %.1f MB)\n",
                 all.maxRssKib / 1024.0, idle.maxRssKib / 1024.0);
+
+    // A run of its own: timing every table must not weigh on the figures above.
+    if (options.slowest > 0) {
+        const ChildResult parts = RunChild(
+            {self, "--walk-child", path, "--slowest", std::to_string(options.slowest)}, false);
+        if (parts.status == 0)
+            std::printf("%s", parts.output.c_str());
+        else
+            std::printf("  ours: the walk timed by table failed (status %d)\n", parts.status);
+    }
 
     // Peak memory against table size: the smallest and the largest table of the written file,
     // each walked alone.
@@ -276,8 +358,10 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() >= 2 && args[0] == "--walk-child") {
         const bool openOnly = args.size() == 3 && args[2] == "--open-only";
+        const bool withValue = args.size() == 4;
         return WalkChild(args[1], !openOnly,
-                         args.size() == 4 && args[2] == "--table" ? args[3] : std::string());
+                         withValue && args[2] == "--table" ? args[3] : std::string(),
+                         withValue && args[2] == "--slowest" ? std::atoi(args[3].c_str()) : 0);
     }
 
     Options options;
@@ -291,6 +375,8 @@
             options.runs = std::max(1, std::atoi(args[++i].c_str()));
         } else if (args[i] == "--export-table" && more) {
             options.exportTable = args[++i];
+        } else if (args[i] == "--slowest" && more) {
+            options.slowest = std::max(0, std::atoi(args[++i].c_str()));
         } else if (args[i] == "--no-export") {
             options.exportToo = false;
         } else if (args[i].rfind("--", 0) != 0) {
@@ -298,7 +384,7 @@
         } else {
             std::fprintf(stderr,
                          "usage: bench_ese_walk [--cache DIR] [--min-mib N] [--runs N] "
-                         "[--export-table NAME] [--no-export] [FILE...]\n");
+                         "[--export-table NAME] [--no-export] [--slowest N] [FILE...]\n");
             return 2;
         }
     }
